The loopback server's request log is only understood when a body is announced by Content-Length. When a client sends a request with Transfer-Encoding: chunked, RequestBody gives an empty text for it, and once the body has arrived, its chunk framing turns up in RequestLines as a request of its own, so every later index is off. Please make both read chunked requests properly: RequestBody should give the content without chunk sizes, extensions or trailers, and the next request should be found where the chunked body ends. Requests with Content-Length, or without a body, must read as they do today.

RequestLines and RequestBody both work on what SplitRequests makes of the raw log. For each request, it finds the blank line that ends the head, looks for a content-length field, and takes that many bytes as the body. When the field is absent, length stays 0, which is right for a GET but wrong for a request whose body comes in chunks. HTTP/1.1 permits that form for any request whose sender does not know the size beforehand.

The failure is worse than a missing body. With length 0, at moves only to the first byte after the head, which is the first chunk-size line. The next pass of the loop searches for a blank line from there and finds the one that closes the chunked body. Everything in between is stored as the head of a request that nobody sent.

A concrete log shows it. Suppose the client sends "POST /upload HTTP/1.1" with Transfer-Encoding: chunked, then the body "5\r\nhello\r\n0\r\n\r\n", and then "GET /next HTTP/1.1" with a Host field and no body. At present RequestLines gives three entries: the POST line, "5" and the GET line. RequestBody(0) is empty, and the GET sits at index 2 instead of 1. A test that counts requests or reads a body by index is misled without any hint why.

With the new code the same log gives two entries, the POST line and the GET line. RequestBody(0) is "hello", and RequestBody(1) is empty because the GET has no body. The second head is found right because the position after the chunked body comes from walking the chunks, not from guessing at a blank line.

Searching for the closing "0\r\n\r\n" would be shorter, but it is not reliable. Chunk data may contain those bytes itself, and trailer fields may stand between the zero-size chunk and the final blank line. So TakeChunked reads each size line as hexadecimal, copies exactly that many bytes, steps over the line break behind them and goes on. A chunk extension after the size needs no special treatment, because strtoul stops at the first character that is not a digit and the position then moves to the end of the whole size line.

After the chunk of size 0, trailer lines may follow, and the body ends at the first empty line. I skip the trailers and do not add them to the body. Without trailers the empty line comes at once, so the common case runs through the same inner loop.

The log is read while the server runs, so a body can be half there. The present code accepts this for Content-Length: substr returns what has arrived, at lies past the end, and the loop stops. I want the same for chunks. If only "5\r\nhel" has arrived, the request is listed with the body "hel", and at is set to the log's size, so nothing further is parsed. A test that wants the whole body has to wait for it, just as it does with Content-Length.

Something that is not a chunk where one should start needs an answer as well. Without a valid size there is no telling where the next request begins, so the rest of the log is treated as used up and the content decoded so far is kept. I test the first character with isxdigit before calling strtoul, since strtoul skips leading white space and would otherwise take a number from the following line when the size line is empty. An absurdly large size needs no check of its own, because it exceeds the remaining bytes and is handled as a body still arriving.

The code now needs two fields from the head, so the lookup moves into FieldValue, which returns the value in lower case. That suits both uses: digits are unaffected, and "Chunked" is recognised however the client writes it. The offset of 17, which had to be explained in a comment, goes away because the length of the searched text is taken from the text itself. A missing content-length gives an empty value, and strtoul turns that into 0, the same length as now.

If a request carries both fields, Transfer-Encoding decides, as HTTP/1.1 lays down. For a value such as "gzip, chunked" only the chunk framing is removed, so the body is still compressed. Decompression is a separate matter, and a test that compares such a body can deal with it itself.

I also replace the pair with a small struct, LoggedRequest. So far the second member was simply the bytes behind the head. Now it is decoded content that may differ from the log, and a member called body says so better than second. Only RequestLines and RequestBody use the result, and each changes by a member name. Their signatures stay, so the checkout and download tests that call them need no change. Those tests probably send Content-Length requests, and for these the body and the next position are computed from the same numbers as before.

Tests should pin down the two-request log above, with both the number of lines and the body at index 0. Further cases worth having are a body in several chunks, one with an extension and a trailer field, and one whose data contains a blank line, as that would split the request today. A Content-Length request followed by another should stay covered beside them.

One thing remains to be checked on the server side. The log should hold whatever bytes the script has received, but whether its route step waits for the end of a chunked body before answering depends on the Python script. Steps that simply receive are probably enough for a first test. The parsing here is right for the logged bytes in either case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -31,31 +32,91 @@
     return escaped;
 }
 
-// The requests of the log: each head with its Content-Length body.
-std::vector<std::pair<std::string, std::string>> SplitRequests(const std::string& log)
+// One request of the log: its head with the blank line that ends it, and its content, which for a chunked
+// body is free of the chunk framing.
+struct LoggedRequest {
+    std::string head;
+    std::string body;
+};
+
+// The value, in lower case, of the first field of head called name (itself given in lower case); "" when
+// there is none.
+std::string FieldValue(const std::string& head, const std::string& name)
 {
-    std::vector<std::pair<std::string, std::string>> requests;
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    at += start.size();
+    // The head ends with a blank line, so a line break follows every field.
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// The content of the chunked body that begins at at, which moves past the body. Of a body still arriving
+// it gives what is there, and at moves to the log's end; so it does where no chunk can be read, since the
+// next request cannot be found then.
+std::string TakeChunked(const std::string& log, size_t& at)
+{
+    std::string body;
+    size_t line = 0;
+    while ((line = log.find("\r\n", at)) != std::string::npos) {
+        // strtoul would skip an empty line and read a size from the next one.
+        if (!std::isxdigit(static_cast<unsigned char>(log[at])))
+            break;
+        // The size is hexadecimal; an extension behind it ends the number and goes with the line.
+        const size_t size = std::strtoul(log.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, up to an empty line.
+            while ((line = log.find("\r\n", at)) != std::string::npos) {
+                const bool empty = line == at;
+                at = line + 2;
+                if (empty)
+                    return body;
+            }
+            break;
+        }
+        body += log.substr(at, size);
+        if (size > log.size() - at)
+            break;
+        at += size;
+        // A line break closes the chunk's data.
+        if (log.compare(at, 2, "\r\n") != 0)
+            break;
+        at += 2;
+    }
+    at = log.size();
+    return body;
+}
+
+// The requests of the log: each head with its chunked or Content-Length body.
+std::vector<LoggedRequest> SplitRequests(const std::string& log)
+{
+    std::vector<LoggedRequest> requests;
     size_t at = 0;
     while (at < log.size()) {
         // A head ends at its blank line; one still arriving is left out.
         size_t end = log.find("\r\n\r\n", at);
         if (end == std::string::npos)
             break;
-        std::string head = log.substr(at, end + 4 - at);
-        size_t length = 0;
-        std::string lower = head;
-        // Lowering the case keeps every offset, so a position found in lower also holds in head.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t field = lower.find("\r\ncontent-length:");
-        // 17 is the length of the searched text: 2 for the line break, 14 for the name and 1 for
-        // the colon. strtoul skips the space after it.
-        if (field != std::string::npos)
-            length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-        // A body still arriving comes back shortened; at then lies past the log's end and the loop
-        // stops.
-        requests.emplace_back(head, log.substr(end + 4, length));
-        at = end + 4 + length;
+        LoggedRequest request;
+        request.head = log.substr(at, end + 4 - at);
+        at = end + 4;
+        if (FieldValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+            // HTTP/1.1 lets the chunks decide even when a Content-Length stands beside them.
+            request.body = TakeChunked(log, at);
+        } else {
+            // strtoul skips the space before the number and gives 0 when the field is missing.
+            const size_t length = std::strtoul(FieldValue(request.head, "content-length").c_str(), nullptr, 10);
+            // A body still arriving comes back shortened; at then lies past the log's end and the
+            // loop stops.
+            request.body = log.substr(at, length);
+            at += length;
+        }
+        requests.push_back(std::move(request));
     }
     return requests;
 }
@@ -90,14 +151,14 @@
 {
     std::vector<std::string> lines;
     for (const auto& request : SplitRequests(Received()))
-        lines.push_back(request.first.substr(0, request.first.find("\r\n")));
+        lines.push_back(request.head.substr(0, request.head.find("\r\n")));
     return lines;
 }
 
 std::string LoopbackServer::RequestBody(size_t n) const
 {
     const auto requests = SplitRequests(Received());
-    return n < requests.size() ? requests[n].second : std::string();
+    return n < requests.size() ? requests[n].body : std::string();
 }
 
 void LoopbackServer::Start(const std::vector<std::string>& steps, const TestCertificate* tls)
